CheckLogin compares the stored password and also fills the user-dependent login state, such as ViewCustomers and CreatorFilter, so neither job can be read or changed without wading through the other. Reading a UserInfo column as text is spelled out both there and in UserRow, and the login click handler carries the details of writing the settings file between its own decisions. Please tidy this so that each job has one place and the check and the click read as short sequences of steps. Log-in results, loaded state, storedId and the saved UserID must stay as they are.

CheckLogin does two jobs today. It decides whether the enciphered password matches the stored one, and it fills AutoOpenForm, ViewCustomers, three flags and CreatorFilter in the TDM. The first job yields `ok` and `storedId`. The second depends only on the row, and it takes up most of the function, so the comparison that callers ask about is easy to lose among the assignments.

The same function opens with two lambdas, `text` and `flag`, that wrap `detail::column`. UserRow needs the same reading of a column as text when it looks for the exact spelling of an id, but it cannot reach a lambda inside another function, so it writes out `detail::column(...).toString()` again. BitBtnloginClick has a similar problem of mixed levels: between correcting CurrentUserId and setting ModalResult it opens an IniFile, writes the key and swallows a write failure.

I move the text lookup into a file-local function, `columnText`, which takes the row and a Latin-1 column name just as the `text` lambda does. UserRow and CheckLogin then share it. The flag lookup is needed only where the login state is filled, so it stays a lambda, now inside the function that fills the state. Turning it into a second free function would add a name with a single user.

The state assignments go into `LoadUserState`, which takes the TDM and the row. I pass the row rather than the user id because CheckLogin already holds it, and a second lookup would cost another query and could in principle see a different row. The comment about the leading AND in CreatorFilter moves along with the assignment it explains. CheckLogin is left with finding the row, comparing, reporting the stored id, loading the state and returning `ok`.

The point I have to be careful about is when the state is loaded. It is tempting to call `LoadUserState` only when `ok` is true, but the present lines assign the state whatever the comparison gives, and the header promises exactly that. So the call is unconditional and comes after `storedId` is set, in the same order as now. I say so in the comment above the function, because a later reader might otherwise take the unconditional call for an oversight.

Take a row with UserId "Admin", UserName "Li" and isViewSelf equal to 1, and a typed id of "admin" with the matching password. Under the present lines `ok` is true, `storedId` becomes "Admin", and CreatorFilter becomes ` AND Creator = 'Li'`. Under the new lines `columnText` returns the same "Admin" and "Li", the `flag` lambda turns the same value into true, and the filter text is built by the same expression, so the results are identical. With a wrong password `ok` is false and `storedId` is empty, yet CreatorFilter is still ` AND Creator = 'Li'` in both versions.

For an id such as "nobody" that has no row, UserRow gives an empty map. The comparison is false because `!row.isEmpty()` comes first, and that test stays where it is. The texts then come out empty and the flags off, probably because `detail::column` gives an invalid QVariant for a column it does not find. `LoadUserState` receives the same empty map and makes the same calls on it, so state left by an earlier user is overwritten just as it is today.

Writing the id to the settings file becomes `SaveUserId`, placed directly before the TfrmLogin members because only the dialog uses it. Only `writeString` sits inside the present `try`, while the IniFile constructor stands before it. I keep that boundary: an exception from reading the file still propagates, and one derived from `std::exception` from the write is still ignored. With "admin" typed and "Admin" stored, the handler first sets CurrentUserId to "Admin" and then calls the helper, so the key UserID still receives "Admin". Calling it before that assignment would save the typed spelling, so the order matters.

The helpers live in anonymous namespaces inside `core`, so no header has to change and no new symbol leaves this source file. The signatures of UserRow and CheckLogin are untouched. That matters because the password window calls CheckLogin without `storedId`, and the null test on that pointer therefore has to remain. I leave the `rows.size() == 1` rule in UserRow alone, since it is a decision about ambiguous ids and not a repetition.

As the behaviour is meant to be the same, the existing start-up and administrator tests should pass without changes. If I were to pin down one thing more, it would be the state after a failed check: a known id with a wrong password should return false, empty `storedId` and still load that user's CreatorFilter, while an unknown id should clear it. A second useful case is a settings file that cannot be written, where the click should still end with ModalResult at Ok. These are the two places where a careless split would change something.

@@ -17,6 +17,32 @@
 
 namespace core {
 
+namespace {
+
+// A column of a UserInfo row as text.
+QString columnText(const QVariantMap& row, const char* col)
+{
+    return detail::column(row, QString::fromLatin1(col)).toString();
+}
+
+// Loads what depends on the user into the login state. It runs whether or not the password
+// matched; for an unknown id the row is empty.
+void LoadUserState(TDM& dm, const QVariantMap& row)
+{
+    auto flag = [&](const char* col) { return detail::toFlag(detail::column(row, QString::fromLatin1(col))); };
+    dm.AutoOpenForm = columnText(row, "AutoOpenForm");
+    dm.ViewCustomers = columnText(row, "ViewCustomers");
+    dm.isCantViewPrice = flag("isCantViewPrice");
+    dm.isCantChooseSizeType = flag("isCantChooseSizeType");
+    dm.isViewSelf = flag("isViewSelf");
+    // The fragment starts with AND, so it can only follow a condition already in a WHERE clause.
+    // It compares Creator with the user's name, not the id, and is empty for a user who may see
+    // other people's documents.
+    dm.CreatorFilter = dm.isViewSelf ? QStringLiteral(" AND Creator = ") + db::quoted(columnText(row, "UserName")) : QString();
+}
+
+} // namespace
+
 QString EncryptPassword(const TDM& dm, const QString& plain)
 {
     return DESCrypt::DesEncryptToHex(plain, dm.secrets.TextKey);
@@ -29,7 +55,7 @@
     const auto rows = dm.conn().rows(QStringLiteral("SELECT * FROM UserInfo WHERE LOWER(UserId) = LOWER(:UserId)"),
                                      { { QStringLiteral("UserId"), userId } });
     for (const QVariantMap& r : rows)
-        if (detail::column(r, QStringLiteral("UserId")).toString() == userId)
+        if (columnText(r, "UserId") == userId)
             return r;
     // With "Admin" and "ADMIN" both stored, typing "admin" brings two rows and no exact match, so
     // the result is empty. With only "Admin" stored, the single row is taken.
@@ -39,22 +65,12 @@
 bool CheckLogin(TDM& dm, const QString& userId, const QString& encPassword, QString* storedId)
 {
     const QVariantMap row = UserRow(dm, userId);
-    auto text = [&](const char* col) { return detail::column(row, QString::fromLatin1(col)).toString(); };
-    auto flag = [&](const char* col) { return detail::toFlag(detail::column(row, QString::fromLatin1(col))); };
     // The row test comes first so that an unknown id fails whatever encPassword holds. Both sides
     // are enciphered text; nothing is deciphered to compare them.
-    const bool ok = !row.isEmpty() && text("UserPassword") == encPassword;
+    const bool ok = !row.isEmpty() && columnText(row, "UserPassword") == encPassword;
     if (storedId)
-        *storedId = ok ? text("UserId") : QString();
-    dm.AutoOpenForm = text("AutoOpenForm");
-    dm.ViewCustomers = text("ViewCustomers");
-    dm.isCantViewPrice = flag("isCantViewPrice");
-    dm.isCantChooseSizeType = flag("isCantChooseSizeType");
-    dm.isViewSelf = flag("isViewSelf");
-    // The fragment starts with AND, so it can only follow a condition already in a WHERE clause.
-    // It compares Creator with the user's name, not the id, and is empty for a user who may see
-    // other people's documents.
-    dm.CreatorFilter = dm.isViewSelf ? QStringLiteral(" AND Creator = ") + db::quoted(text("UserName")) : QString();
+        *storedId = ok ? columnText(row, "UserId") : QString();
+    LoadUserState(dm, row);
     return ok;
 }
 
@@ -122,6 +138,21 @@
     return path;
 }
 
+namespace {
+
+// Writes CurrentUserId to the settings file, where FormActivate finds the id to offer.
+void SaveUserId(const TDM& dm)
+{
+    db::IniFile ini(SettingFile(dm.AppPath));
+    try {
+        ini.writeString(UserSettingSection, QStringLiteral("UserID"), dm.CurrentUserId);
+    } catch (const std::exception&) {
+        // A read-only program folder must not keep a good user out.
+    }
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(TDM& dm) : m_dm(dm) { FormCreate(); }
 
 void TfrmLogin::FormCreate()
@@ -146,12 +177,7 @@
         // From here on the id is spelled as stored: rights, the user's name
         // and settings file are found by it whatever case was typed.
         m_dm.CurrentUserId = storedId;
-        db::IniFile ini(SettingFile(m_dm.AppPath));
-        try {
-            ini.writeString(UserSettingSection, QStringLiteral("UserID"), m_dm.CurrentUserId);
-        } catch (const std::exception&) {
-            // A read-only program folder must not keep a good user out.
-        }
+        SaveUserId(m_dm);
         ModalResult = Result::Ok;
         return;
     }
